A language package can hold a relation whose text is empty, for example a line that nobody has translated yet. Today such an entry counts as a full translation. Language::getText returns the empty text even when the package "English" has a text for the key, so a dialog title or label ends up blank. A real text added later for the same key is rejected as a duplicate. An empty entry should give way to the English text, and a later text for its key should complete it. Where English has no text either, the lookup result stays as it is.

The lookup in getText has two steps before the error text: the requested package, then the package "English". Each step asks find for the key and returns at once when the pointer is not null. That pointer says only that a relation with this key exists. It says nothing about whether the relation carries any text, so an existing relation with an empty text ends the chain at the first step.

The store's header promises that a missing translation never leaves a window without text, and an untranslated entry breaks that promise. The language file format is a key, one or more separators and then the text, so a line that stops after the separator has an empty text. The parser hands addRelation a String built from a pointer and a length, and it probably does so with length 0 for such a line. That still has to be checked in the parser. In any case addRelation is public and does not look at whether the text is empty.

Take a package "Deutsch" with the relation "Exit" and an empty text, and a package "English" where "Exit" has the text "Exit". With "Deutsch" as the current language, getText("Exit") currently finds the German relation, gets a non-null pointer and returns the empty String. The English step is not reached. With the new condition the empty German text does not end the lookup, the English relation is consulted, and the caller gets "Exit". Dialog titles are set directly from the result of getText, so this is the difference between a blank title bar and a readable one.

The same confusion sits in addRelation. Its duplicate check is hasRelation, which again tests only that the key exists. If "Exit" is added to "Deutsch" first with an empty text and then with "Beenden", the second call enters the duplicate branch and formats the warning "Relation [Exit] already exist in [Deutsch] package!". The empty text wins over the real one only because it came first. I want the second call to put "Beenden" into the existing relation, without a warning, because nothing is in conflict.

The simplest alternative is to refuse empty texts in addRelation. I decide against it because it changes what the store contains: hasRelation would become false for such keys, and the relation list of the package would lose entries. It would also turn a key that has an empty text and no English counterpart from an empty result into "==>Error<==". A deliberately empty text is legitimate, and showing an error marker for it would be worse than what happens today.

Another option is to let find return null for an empty text. hasRelation is built on find, so it would change its answer as well, and getText could no longer tell an empty relation from an absent one. I therefore keep find as the question of whether the relation exists, and put the question of whether there is a text into a small helper, hasText, which getText applies to both steps.

The order in getText then becomes: a non-empty text from the requested package, a non-empty text from "English", an empty relation from the requested package, an empty relation from "English", and finally the error text. The two steps for empty relations preserve today's results where there is nothing better to offer. If "Deutsch" has "Suffix" with an empty text and "English" lacks the key, the result is still the empty String. If neither package knows the key, the result is still the error text.

For addRelation I need the relation itself and not only a const pointer to its text. I cannot declare another member without touching the header, so a file-local function, findRelation, walks the list and returns the Relation pointer. find can use the same function, which keeps the key comparison in one place. Relation is a public nested type, so a function outside the class can name it.

Completing a relation happens only when the stored text is empty and the new one is not. Two non-empty texts for one key still lead to the warning, and the first one stays. An empty text after a real one is still a duplicate, and so is a second empty text. The completed relation keeps its node, so its position in the package's list does not move. A reference that getText returned earlier for the empty relation still refers to the same String object, which then holds the new text.

The extra cost is small. A key with a non-empty text in the requested package returns after one list walk, as before. Only an empty text now causes the additional search in "English", which is the search that an absent key already triggers. When the requested package is "English" itself, an empty relation is looked up twice and the same empty text comes back.

Tests should pin down an empty German text with a filled English one, both with an explicit index and through the current language. They should also cover an empty text without an English relation, which must stay empty, and a key unknown to both packages, which must give the error text. For addRelation, a test should add an empty text and then "Beenden", and expect "Beenden" from getText and an unchanged number of relations. A further case with two different non-empty texts should show that the first one is kept. Finally, hasRelation should remain true for a relation whose text is empty.

@@ -1,5 +1,9 @@
 // The translation store: packages, relations, lookup with its fallback chain, and the stored
 // "Language" index.
+//
+// A relation may have an empty text: a line that is not translated yet. It is a relation like any
+// other for hasRelation() and getRelations(), but a lookup prefers the English text to it, and a
+// later text for the same key completes it.
 #include "base/Language.h"
 
 #include "base/Log.h"
@@ -7,6 +11,20 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The relation with this key; null when the list has none.
+Language::Relation* findRelation(const List<Language::Relation*>& relations, const String& key) {
+    for (auto* node = relations.first(); node; node = node->next)
+        if (node->element->key == key) return node->element;
+    return nullptr;
+}
+
+// Whether a lookup found a relation that is translated, not just present.
+bool hasText(const String* text) { return text && !text->isEmpty(); }
+
+}  // namespace
 
 Language& Language::get() {
     static Language store;
@@ -50,7 +68,12 @@
 
 void Language::addRelation(const String& key, int index, const String& text) {
     if (!isPackage(index)) return;
-    if (hasRelation(index, key)) {
+    if (Relation* existing = findRelation(packages[index].relations, key)) {
+        // Not a duplicate: the first real text completes an empty relation, which keeps its place.
+        if (existing->text.isEmpty() && !text.isEmpty()) {
+            existing->text = text;
+            return;
+        }
         char warning[512];
         std::snprintf(warning, sizeof warning, "Warning: Relation [%s] already exist in [%s] package!\n",
                       key.c_str(), packages[index].name.c_str());
@@ -64,15 +87,20 @@
 
 const String* Language::find(int index, const String& key) const {
     if (!isPackage(index)) return nullptr;
-    for (auto* node = packages[index].relations.first(); node; node = node->next)
-        if (node->element->key == key) return &node->element->text;
-    return nullptr;
+    const Relation* relation = findRelation(packages[index].relations, key);
+    return relation ? &relation->text : nullptr;
 }
 
 const String& Language::getText(const String& key, int index) const {
     if (index == -1) index = current;
-    if (const String* text = find(index, key)) return *text;
-    if (const String* text = find(findLanguage(String("English")), key)) return *text;
+    const String* text = find(index, key);
+    if (hasText(text)) return *text;
+    const String* english = find(findLanguage(String("English")), key);
+    if (hasText(english)) return *english;
+    // Neither package has a text. A relation that is empty on purpose still answers with its empty
+    // text; the error text is for keys that both packages lack.
+    if (text) return *text;
+    if (english) return *english;
     return getErrorText();
 }
 
